The shape-matching tests only ever release a dragged shape over an outline. Cover the more ordinary miss as well: a shape let go over empty space should fly back to where it stood, score nothing, and still count when it is later dropped on its own outline.

DragOnto takes a ShapeController as its target and reads the end point of the drag from that target's transform. A release where there is no shape therefore cannot be expressed with it. That is the case where the dragged shape has no contact at all, which is different from touching an outline with the wrong ID. DragHandler is documented to send a shape back from anywhere but its own outline, so the behaviour is promised and a test can hold it to that.

I want the drag itself to accept a world point, with DragOnto kept as the form that passes an outline's position. Calling DragWorld directly in the new test would also work, but it would repeat the 24 steps and the 0.1 second wait, and the comment above the helper explains why the move must be that slow. Existing calls keep their meaning: for an outline at (0, 1.5), DragOnto drags to (0, 1.5) in 24 steps and waits 0.1 seconds, both today and afterwards.

The release point needs care. The columns stand at x = -4 and x = 4, and the top row of outlines is at y = 1.5, so (0, 3.2) lies between the columns and 1.7 above the nearest outline centre. The colliders are probably small enough to leave that gap free, since neighbouring outlines are only 1.5 apart. I take the z from the shape's own position so that the point stays in its plane. For a first shape at (-4, 3.2), the flight home is 4 units, so it should still be under way 0.1 seconds after the release.

The test should pin down movingBack right after the release, then the return to the starting position within 1e-3, a score of 0 and a continue button that is still hidden. I allow 3 seconds for the flight, because its speed is not what this test is about. Finally, the same shape goes onto its own outline and the score must become 1, which shows that the miss leaves it playable.

@@ -62,10 +62,11 @@
   }
   // Positions are read as the drag starts, so a shape flying back must come to rest first. The
   // move has to be slow enough for physics to notice the overlap before the release.
-  void DragOnto(ShapeController* shape, ShapeController* target) {
-    DragWorld(shape->transform()->position(), target->transform()->position(), 24);
+  void DragTo(ShapeController* shape, engine::Vector3 point) {
+    DragWorld(shape->transform()->position(), point, 24);
     Seconds(0.1);
   }
+  void DragOnto(ShapeController* shape, ShapeController* target) { DragTo(shape, target->transform()->position()); }
   ShapeMatchingGameController* game = nullptr;
 };
 
@@ -98,6 +99,23 @@
   kl::test::DragAt(host, kl::test::ScreenPointOfWorld(moving->gameObject()), kl::test::ScreenPointOfWorld(outline->gameObject()), 12);
   Seconds(0.1);
   EXPECT_EQ(game->score, 1) << "dropped on its outline";
+}
+
+// Released over no outline at all, a shape flies back unscored and can still be placed.
+TEST_F(Shapes, AShapeDroppedOnEmptySpaceFliesBackAndCanStillBePlaced) {
+  auto shapes = Loose();
+  ASSERT_FALSE(shapes.empty());
+  ShapeController* moving = shapes[0];
+  const engine::Vector3 home = moving->transform()->position();
+  // Between the two columns (x = -4 and 4) and above the top row of outlines (y = 1.5).
+  DragTo(moving, {0, 3.2f, home.z});
+  EXPECT_TRUE(moving->GetComponent<DragHandler>()->movingBack) << "empty space sends it back";
+  Seconds(3);
+  EXPECT_NEAR(glm::length(moving->transform()->position() - home), 0.f, 1e-3);
+  EXPECT_EQ(game->score, 0);
+  EXPECT_FALSE(game->continueButton->activeSelf());
+  DragOnto(moving, OutlineOf(moving->ID()));
+  EXPECT_EQ(game->score, 1) << "the miss leaves it playable";
 }
 
 TEST_F(Shapes, EveryShapeOnItsOutlineBringsContinueThenThePagesAreTurned) {
